The tests of the verification curves check the report text, the plot text and the settlement nodes. They check nothing of the numbers a run hands over to tools that ask for its results. A curve that is renumbered, given in the wrong depth unit or rounded there would go unnoticed. Please cover that hand-over: curves keep their place in the depth list when a depth below the profile is passed over, that depth yields no points, depths come out in feet, and loads and movements arrive unrounded. Existing checks stay as they are.

The test for a depth below the profile lists 4, 20 and 2 ft and then compares the report buffer and the plot buffer line by line. Those are the two text outputs of writeVerificationCurves. The procedure has a third output: it takes a RunResults pointer and fills verificationCurves for callers that want the numbers. The fixture passes s.run.results through, and that pointer is null unless a test sets it. So this test drives the procedure with the hand-over switched off, and a mistake in it cannot show up here.

The hand-over is worth its own checks because its contract differs from the text in ways that are easy to break. TzCurve documents number as the depth's place in the input's list, so a passed-over depth must leave a gap in the numbering. Its depth is in feet in English units, whereas the settlement node holds inches. Its points are meant to be the values before the report rounds them to four digits. Correct report lines do not prove any of these three.

For the numbering I extend the existing test instead of writing a second one, because its list already puts the 20 ft depth between two valid ones. Pointing s->run.results at a local RunResults before the call is enough, and the comparisons of report and plot stay as they are. They then also run with results requested, which should make no difference to the text.

I look curves up by number and not by their position in the vector. A small helper, curveAtPlace, returns the curve whose number matches, or an empty TzCurve when there is none. That lets the test say what matters about the 20 ft depth, namely that it has no points, without fixing whether the engine omits the entry or stores one without points. The header does not settle that, and callers only need to know that there is nothing to plot. Indexing the vector directly would tie the test to that choice.

With the list 4, 20 and 2 ft, the present test leaves the results pointer null, so no curve is handed over at all. With a RunResults attached, place 1 must give depth 4.0 with ten points, place 2 no points, and place 3 depth 2.0 with ten points. If the engine numbered the valid curves 1 and 2 instead, place 2 would have ten points and place 3 would come back as an empty curve with depth 0, so both lookups would fail. If the depth were handed over in inches, place 1 would give 48 and fail as well.

The rounding needs a curve whose values do not fit in four digits. The sand points in kSandPoints are no use for that, since values such as 0.3 and 0.016 survive the format unchanged. A USACE sand at 4 ft with 30 degrees is better: the second point is 0.01 / (0.01 / 144 + 1 / 8666.6) / 144, which is 0.375721 psi, while four digits give 0.3757. The gap is about 2.1E-5, so a tolerance of 1.0E-6 tells the two apart. I add 8.02 ft to the same list, which also gives a depth that is not a whole number of feet.

Besides that one hand-calculated value, I compare the ten points of both curves with the curve of the matching settlement node, in load and in movement. The node holds psi and inches, the same units the results use, so no conversion enters the comparison. This goes into expectPointsOf, which first asserts the number of points so that the loop cannot read past a short vector. EXPECT_DOUBLE_EQ is the right comparison for values that should simply be copied, and it also absorbs the last-bit error of turning 8.02 ft into inches and back.

In the new test both depths lie within the profile, so node n belongs to place n and the pairing is safe. I do not make the node comparison in the test with the 20 ft depth, because which node the third depth occupies there is a storage detail I would rather not pin down. The engine itself needs no change: the checks follow the documented meaning of TzCurve and RunResults, and they would fail only if the hand-over departed from it.

@@ -30,6 +30,23 @@
   return s;
 }
 
+// The curve the results hold for a place in the depth list; one without points if there is none.
+TzCurve curveAtPlace(const RunResults& results, int place) {
+  for (const TzCurve& curve : results.verificationCurves)
+    if (curve.number == place) return curve;
+  return {};
+}
+
+// The results' points are the node's own, not the four digits of the report.
+void expectPointsOf(const LoadTransferCurve& nodeCurve, const TzCurve& curve) {
+  ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(kCurvePointCount));
+  for (int i = 1; i <= kCurvePointCount; ++i) {
+    const CurvePoint& point = curve.points[static_cast<std::size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(point.load, nodeCurve.load(i));
+    EXPECT_DOUBLE_EQ(point.movement, nodeCurve.movement(i));
+  }
+}
+
 const std::vector<std::string> kSandPoints = {
     "                                               0.0000E+00      0.0000E+00",
     "                                               0.3000E+00      0.1600E-01",
@@ -46,6 +63,8 @@
 TEST(VerificationCurves, DepthBelowTheProfileIsNotedAndLeftOutOfThePlotFile) {
   auto s = makeSandProfile();
   listDepths(*s, {4.0, 20.0, 2.0});
+  RunResults results;
+  s->run.results = &results;
   writeVerificationCurvesOf(*s);
 
   std::vector<std::string> report = {
@@ -75,6 +94,13 @@
   plot.push_back("            3         10      0.2000E+01");
   plot.insert(plot.end(), kSandPoints.begin(), kSandPoints.end());
   EXPECT_EQ(linesOf(s->run.plot.buffer()), plot);
+
+  // The results keep the list places too, with depths in feet and no points for 20 ft.
+  EXPECT_DOUBLE_EQ(curveAtPlace(results, 1).depth, 4.0);
+  EXPECT_EQ(curveAtPlace(results, 1).points.size(), kSandPoints.size());
+  EXPECT_TRUE(curveAtPlace(results, 2).points.empty());
+  EXPECT_DOUBLE_EQ(curveAtPlace(results, 3).depth, 2.0);
+  EXPECT_EQ(curveAtPlace(results, 3).points.size(), kSandPoints.size());
 }
 
 TEST(VerificationCurves, ValidityRunsFromTheSurfaceToTheLastSoilRow) {
@@ -150,5 +176,21 @@
   EXPECT_EQ(s->input.pile.outsideDiameter, 305.0);
 }
 
+TEST(VerificationCurves, ResultsHoldTheUnroundedPoints) {
+  auto s = makeSandProfile();
+  s->input.loadTransferMethod = kUsace;
+  setSoilRows(*s, {{0.0, 1, 30}, {8.0, 1, 36}, {8.0, 1, 40}, {8.05, 1, 40}});
+  listDepths(*s, {4.0, 8.02});
+  RunResults results;
+  s->run.results = &results;
+  writeVerificationCurvesOf(*s);
+  expectPointsOf(s->settlement.node(1).curve, curveAtPlace(results, 1));
+  expectPointsOf(s->settlement.node(2).curve, curveAtPlace(results, 2));
+  // t = 0.01 / (0.01 / 144 + 1 / 8666.6) / 144 at 4 ft, 0.3757 in four digits.
+  EXPECT_NEAR(curveAtPlace(results, 1).points.at(1).load, 0.375721, 1.0E-6);
+  // Feet, where the node holds inches.
+  EXPECT_DOUBLE_EQ(curveAtPlace(results, 2).depth, 8.02);
+}
+
 }  // namespace
 }  // namespace quarn
